The batcher tests spell out the same steps again and again. Spots that differ from `w1aw()` only in callsign or locator are built field by field. In the pace, templates and sequence test, each poll that must yield one datagram is followed by its own size check and by indexing into `messages[0]`. This buries the times, callsigns and expectations that matter.

Please remove this repetition from that test and from the large batch test. The same inputs, times and expectations must remain, and a poll that yields any number of datagrams other than one must still fail and end the test.

The pace test sends ten spots in total: `heard` and `replay` at the start, then eight in the two loops. Each one begins as a copy of `w1aw()` and then gets its callsign in a separate statement, and the first two also get a locator. The large batch test builds its spots in the same way. None of these statements says anything about batching, yet they take up as much room as the expectations do.

The reading side repeats itself in the same manner. Three places call `read_all`, assert that `b.messages.size()` is 1 and then work on `b.messages[0]`. `Batched` is a good shape when a poll may return several datagrams and their sizes matter, but here the answer is always a single message. The two loops also share the same four steps: build a spot, add it at `now`, poll at `now` and unpack the result. Only the callsign and the time differ.

There is also a lifetime wrinkle. `m` is a reference to `b.messages[0]`, and both loops assign a new value to `b`. From the first round on, `m` therefore refers to a message that no longer exists. Nothing in the loops reads `m`, so the test is correct today, but a later check on `m` placed below the loops would be a trap. If `m` holds its own message and `b` disappears from this test, that problem goes away.

I want three small helpers, each with one job. `spot_from` takes a callsign and an optional locator and fills them into a `w1aw()` copy. `read_one` takes the session and the polled datagrams and returns the only message. A lambda inside the pace test, `send_one`, combines the two for the loops, because only that test adds a spot and polls at the same moment. Keeping it local lets it capture `batcher` and `reader` instead of taking four parameters.

`read_one` has to return a value, and that rules out `ASSERT_EQ` inside it, since a fatal assertion only compiles in a function returning void. An `EXPECT_EQ` followed by an index would carry on after the wrong count, and on an empty vector the index would be undefined behaviour. An output parameter would work, but then each caller would need its own check for a fatal failure, which brings the repetition back. I throw a `std::runtime_error` instead. The IPFIX reader already reports layout faults in that way, and GoogleTest turns an escaped exception into a failure that ends the test. `ipfix_reader.h` includes `<stdexcept>`, so no further include is needed.

A wrong count will look a little different as a result. If a poll returns nothing, the present lines fail at the `ASSERT_EQ` in the test body with 0 against 1. With `read_one` the test fails with the message "0 datagrams instead of one", and GoogleTest reports it as an exception rather than at a line of the loop. The check also runs before any datagram is read, whereas `read_all` decodes all of them first. Both versions stop the test at that point, so no later expectation runs on a bad state.

Round 1 of the first loop shows that the inputs stay the same. Today `now` is `t0 + 20`, the callsign is "G1AB", the sequence is expected to be 3 and the templates must be present, after which `expected_sequence` becomes 5. With `send_one("G1AB", t0 + 20)` the batcher gets the same spot at the same time, and the same two expectations apply to the returned message. In round 3, at `t0 + 40`, the templates must be absent in both versions.

The second loop maps over just as directly: round 0 sends "F0XY" at `t0 + 100`, and round 3 sends "F3XY" at `t0 + 130` and expects no templates. In the large batch test, `i` equal to 7 still gives "VK7ABCDEFG" with locator "QF22lt". For the loop spots the locator argument is left out, so `spot_from` assigns an empty string, which is what a default `Spot` already holds.

The loops ignore the result of `add`, and I keep it that way. If a spot were refused, nothing would be waiting, the poll would return no datagram and `read_one` would throw, so the refusal cannot pass unnoticed. The explicit `Taken::queued` checks on `heard`, `replay` and the large batch stay where they are.

I leave `read_all` and `Batched` alone, because the large batch test needs several messages along with their sizes. No new test case is called for, since the program's behaviour is not in question. What matters is that the comparisons of sequence numbers, template presence and record contents all survive with the same expected values, and that the comments about normalised names and the invalid locator still sit beside the values they explain.

@@ -37,6 +37,14 @@
     s.frequency_hz = 14'236'000;
     s.snr_db = -3;
     s.start_s = 1'700'000'000;
+    return s;
+}
+
+// w1aw() under another callsign and, where the test needs one, with a locator.
+Spot spot_from(const std::string& callsign, const std::string& locator = {}) {
+    Spot s = w1aw();
+    s.callsign = callsign;
+    s.locator = locator;
     return s;
 }
 
@@ -98,6 +106,14 @@
     return b;
 }
 
+// For a poll that must give exactly one datagram: its message. Any other count throws, which ends
+// the test as a failure, as a fault in the layout does.
+IpfixMessage read_one(IpfixSession& reader, const std::vector<Datagram>& datagrams) {
+    if (datagrams.size() != 1)
+        throw std::runtime_error(std::to_string(datagrams.size()) + " datagrams instead of one");
+    return reader.read(datagrams.front());
+}
+
 TEST(IpfixReport, BatcherFieldsPaceTemplatesAndSequence) {
     BatchSettings settings;
     settings.interval_s = 10;
@@ -106,16 +122,12 @@
     ReportBatcher batcher(station, 77, t0, settings);
     IpfixSession reader;
 
-    Spot heard = w1aw();
     // The lower-case callsign and mixed-case locator come back normalised as DL1ABC/P and JO62qm.
-    heard.callsign = "dl1abc/p";
-    heard.locator = "jo62QM";
+    Spot heard = spot_from("dl1abc/p", "jo62QM");
     heard.snr_db = 12;
     heard.start_s = t0 + 1;
     ASSERT_EQ(batcher.add(heard, t0 + 2), ReportBatcher::Taken::queued);
-    Spot replay = w1aw();
-    replay.callsign = "K1ABC";
-    replay.locator = "XX99";  // not a locator: sent empty
+    Spot replay = spot_from("K1ABC", "XX99");  // XX99 is not a locator: sent empty
     replay.frequency_hz = 7'100'500;
     // An SNR of -200 clamps to -128, read back as the one byte 0x80. The test flag sets bit 7 of
     // element 11, so 1 becomes 0x81.
@@ -126,9 +138,7 @@
     // Nothing goes out before interval_s has passed since t0; at exactly t0+10 one datagram is
     // sent.
     EXPECT_TRUE(batcher.poll(t0 + 9).empty()) << "before the interval";
-    auto b = read_all(reader, batcher.poll(t0 + 10));
-    ASSERT_EQ(b.messages.size(), 1u);
-    const IpfixMessage& m = b.messages[0];
+    const IpfixMessage m = read_one(reader, batcher.poll(t0 + 10));
     EXPECT_EQ(m.export_s, t0 + 10);
     EXPECT_EQ(m.sequence, 0u);
     EXPECT_EQ(m.domain, 77u);
@@ -166,27 +176,22 @@
     // The first datagram held three records (receiver and two spots), and each later round sends
     // the receiver plus one spot, so the sequence advances by 2.
     std::uint32_t expected_sequence = 3;
+    // Adds one spot and reads back the one datagram due at the same time.
+    const auto send_one = [&](const std::string& callsign, std::int64_t now) {
+        batcher.add(spot_from(callsign), now);
+        return read_one(reader, batcher.poll(now));
+    };
     for (int round = 1; round < 5; ++round) {
-        const std::int64_t now = t0 + 10 + 10 * round;
-        Spot s = w1aw();
-        s.callsign = "G" + std::to_string(round) + "AB";
-        batcher.add(s, now);
-        b = read_all(reader, batcher.poll(now));
-        ASSERT_EQ(b.messages.size(), 1u);
-        EXPECT_EQ(b.messages[0].sequence, expected_sequence);
-        EXPECT_EQ(b.messages[0].templates.empty(), round >= 3) << round;
+        const auto sent = send_one("G" + std::to_string(round) + "AB", t0 + 10 + 10 * round);
+        EXPECT_EQ(sent.sequence, expected_sequence);
+        EXPECT_EQ(sent.templates.empty(), round >= 3) << round;
         expected_sequence += 2;
     }
     // An hour (here 100 s) after the first: three more with templates.
     for (int round = 0; round < 4; ++round) {
         // From t0+100 onward, three datagrams carry templates again and the fourth does not.
-        const std::int64_t now = t0 + 100 + 10 * round;
-        Spot s = w1aw();
-        s.callsign = "F" + std::to_string(round) + "XY";
-        batcher.add(s, now);
-        b = read_all(reader, batcher.poll(now));
-        ASSERT_EQ(b.messages.size(), 1u);
-        EXPECT_EQ(b.messages[0].templates.empty(), round >= 3) << round;
+        const auto sent = send_one("F" + std::to_string(round) + "XY", t0 + 100 + 10 * round);
+        EXPECT_EQ(sent.templates.empty(), round >= 3) << round;
     }
 }
 
@@ -224,9 +229,7 @@
     ReportBatcher batcher(station, 5, 0);
     const int count = 150;
     for (int i = 0; i < count; ++i) {
-        Spot s = w1aw();
-        s.callsign = "VK" + std::to_string(i) + "ABCDEFG";
-        s.locator = "QF22lt";
+        const Spot s = spot_from("VK" + std::to_string(i) + "ABCDEFG", "QF22lt");
         EXPECT_EQ(batcher.add(s, 1), ReportBatcher::Taken::queued);
     }
     EXPECT_TRUE(batcher.poll(299).empty());
